When creating an account stops because the name is already listed or the administrator declines the overwrite, the user directories made moments earlier stay behind in both trees. The same happens when creating or updating an account fails while preparing directories, or fails without leaving an account file. These empty directories belong to no account and pile up. A stopped create or update should remove the directories it added, as long as they are still empty. Directories that were there before must stay, and so must new ones if the account file is in place after the write attempt. Messages and check order stay unchanged.

Create() calls PrepareDirectories(form.userName) before it looks for a duplicate and before it asks about overwriting. Its own comment admits the result: directories may remain after it stops as AccountExists or Declined. For an operation that refuses to do anything, that is a visible side effect on disk, and nothing in Create() or Update() undoes it.

There are more exits with the same effect. PrepareDirectories() handles the user-info root first and the account root second, so a failure under the account root leaves the user-info directories already made. Write() can also stop, for instance on an empty verifier, after both trees have been prepared. Update() has these last two exits as well, because it prepares directories and then writes.

The obvious alternative is to move the duplicate and overwrite checks ahead of PrepareDirectories(). I don't want that. The documented order of Create() puts directory creation before the duplicate check, so a form with both problems reports the directory problem today, and reordering would change which message the administrator sees. It would also do nothing for a failed write or a half-finished preparation.

So the order stays and the side effect gets undone. Before PrepareDirectories() runs, I note which directory levels are missing under each root. If the operation stops, I call rmdir on exactly those levels. Create() and Update() both have several return statements, so a small local class whose destructor does the removal fits better than a cleanup call at every exit. It also covers a confirmOverwrite callback that throws.

The class, NewDirectories, needs the paths of the levels. CreateUserDirectories() returns only a Message, so it cannot tell me what it made. LocateAccount() does give the leaf directory for a root and a user name, and both functions are documented as using the same path form. I can therefore call LocateAccount() once with userInfoDirectory and once with accountDirectory, on a temporary AccountRecord that carries only the user name.

Splitting that directory at each slash after the root gives the levels. Suppose the account root is "/srv/acc/" and LocateAccount() yields "/srv/acc/x/y/" for some name; the letters are only for illustration. The search starts at index 9, finds slashes at 10 and 12, and produces "/srv/acc/x" and "/srv/acc/x/y". The root itself is never a candidate for removal, because the search begins behind it.

Take that name with "/srv/acc/x" already present, "/srv/acc/x/y" missing, and the name listed in another case. Today Create() makes "/srv/acc/x/y", returns AccountExists and leaves the new directory there. With the change only "/srv/acc/x/y" is noted as missing. Create() still returns AccountExists, the destructor removes "/srv/acc/x/y", and "/srv/acc/x" is untouched. The user-info tree gets the same treatment under its own root.

Removal has to go from the deepest level upwards, since a parent cannot go while its child is there. Walking the noted list in reverse does that for each tree. I rely on rmdir refusing a directory that holds anything: if another account lands under a new shared level while the overwrite question is open, that level survives. A failed rmdir is deliberately ignored, because the administrator should see the message that stopped the operation and not one about the tidying.

The write step needs more care. Write() returns CouldNotOpenForWriting both when the file was not written and when it was written but could not be read back. In the second case an account file exists, and removing its user-info directory would leave that account worse off than today. So after Write() I keep the directories if the outcome succeeded or if something exists at the account path. Both functions take that path from record.FullPath() beforehand, because the record is moved into Write().

For Update() this rule has a consequence I accept. If the account already lies at its computed path and the write fails, the old file is normally still there, so a user-info directory that was missing before stays. That is reasonable, because it belongs to a live account. The rule matters most when the account file was found somewhere else, since Update() recomputes the location and may build a new branch for it.

Declined is different, and there the directories must go even though a file exists at the path. The administrator said "No", so the disk should look as it did before the question. The account's own directory was necessarily there already, which means it was never noted as missing, and only a freshly made user-info directory can be affected. Since Keep() is called only after Write(), the early return gets this behaviour without any special code.

One race remains. If a second process is creating the same user at the same moment, it may have passed its directory step but not yet written its file when my rmdir takes the empty leaf. Its write would then probably fail with CouldNotOpenForWriting, and a retry would recreate the directories. The window is narrow and no file can be lost, so I don't think locking both trees is justified.

Callers need no adjustment. The command line and the dialogs go on calling Create() and Update() with the same arguments, and the messages and texts come from the same statements as before. The lstat check in Create() moves into a small Exists() helper because four places now need it, and the condition for asking the question is the same. The only new system call is rmdir, which unistd.h already provides. The comment about directories remaining after a stop becomes false and has to be rewritten.

Tests should use two temporary roots and compare the directory tree before and after. One case creates a name that is listed in another case and expects AccountExists with both trees unchanged. Another places a file at the account path, answers "No", and expects Declined, the file intact and no new user-info directory. A third puts a plain file in the way under the account root and expects FileInTheWay with nothing left in the user-info tree. A successful create should still leave both leaf directories, and a directory that existed before a refused create should survive even if it is empty.

@@ -3,8 +3,9 @@
  * passwords and each field's byte limit, compute where the file goes, and make the user
  * directories under both roots. They then replace the password with a verifier and write the file.
  * Write() reads the file back, so a successful outcome carries the record as stored. Each failure
- * returns at once as an EditOutcome holding a Message and its text. Delete() only unlinks the
- * file.
+ * returns at once as an EditOutcome holding a Message and its text. User directories made by a
+ * Create() or Update() that stops are removed again while they are empty, unless the account file
+ * is in place after the write. Delete() only unlinks the file.
  */
 #include "ledgerist/account_editor.h"
 
@@ -36,6 +37,57 @@
 };
 
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// True when anything has this name, a dangling symbolic link included.
+bool Exists(const std::string& path) {
+  struct stat found;
+  return lstat(path.c_str(), &found) == 0;
+}
+
+// The user directories that one Create() or Update() adds to the two trees. It is constructed
+// before PrepareDirectories() and notes the levels that are missing at that moment. Unless Keep()
+// is called, the destructor removes those levels again, so every early return leaves the trees as
+// they were found.
+class NewDirectories {
+ public:
+  NewDirectories(const LedgeristOptions& options, const std::string& userName) {
+    NoteMissing(options.userInfoDirectory, userName);
+    NoteMissing(options.accountDirectory, userName);
+  }
+
+  NewDirectories(const NewDirectories&) = delete;
+  NewDirectories& operator=(const NewDirectories&) = delete;
+
+  ~NewDirectories() {
+    if (kept_) return;
+    // Deepest first, as a level can only go after the ones below it. rmdir() refuses a directory
+    // that holds anything, so a level that another account has begun to use stays. Failures are
+    // ignored: the administrator is to see the message that stopped the operation.
+    for (auto level = missing_.rbegin(); level != missing_.rend(); ++level) rmdir(level->c_str());
+  }
+
+  // The directories belong to an account now and stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  // Both trees use the same path form, so LocateAccount() gives the leaf directory under either
+  // root.
+  void NoteMissing(const std::string& root, const std::string& userName) {
+    AccountRecord located;
+    located.userName = userName;
+    LocateAccount(root, located);
+    const std::string& leaf = located.directory;
+    // The search starts behind the root, which is never removed. The leaf ends with "/", so it is
+    // the last level found.
+    for (size_t slash = leaf.find('/', root.size()); slash != std::string::npos; slash = leaf.find('/', slash + 1)) {
+      std::string level = leaf.substr(0, slash);
+      if (!Exists(level)) missing_.push_back(std::move(level));
+    }
+  }
+
+  std::vector<std::string> missing_;  // parents before their children
+  bool kept_ = false;
+};
 
 // The verifier of a password; empty when it could not be made.
 std::string VerifierOf(const std::string& password) {
@@ -75,7 +127,7 @@
 
 EditOutcome AccountEditor::PrepareDirectories(const std::string& userName) const {
   // The user-info root is prepared first. If it fails, nothing is created under the account
-  // directory.
+  // directory. Whatever a failure leaves half made is removed by the caller's NewDirectories.
   for (const std::string* root : {&options_.userInfoDirectory, &options_.accountDirectory}) {
     Message made = CreateUserDirectories(*root, userName);
     if (made != Message::None) return Stop(made);
@@ -114,16 +166,17 @@
   // it.
   LocateAccount(options_.accountDirectory, record);
 
-  // Directories are made before the duplicate and overwrite checks, so they may remain after
-  // Create() stops as AccountExists or Declined.
+  // Directories are made before the duplicate and overwrite checks. The new ones are removed again
+  // when Create() stops as AccountExists or Declined, or ends without an account file.
+  const std::string path = record.FullPath();
+  NewDirectories directories(options_, form.userName);
   EditOutcome prepared = PrepareDirectories(form.userName);
   if (!prepared.Succeeded()) return prepared;
   // The listed names are compared without case, so "Ann" is refused when "ann" exists.
   if (FindAccountNoCase(listed, form.userName) >= 0) return Stop(Message::AccountExists);
-  struct stat existing;
   // A file may exist at the path without being listed. Only then is the administrator asked, and
   // declining returns Declined with empty text.
-  if (lstat(record.FullPath().c_str(), &existing) == 0 && !confirmOverwrite(MessageText(Message::ConfirmOverwrite))) {
+  if (Exists(path) && !confirmOverwrite(MessageText(Message::ConfirmOverwrite))) {
     EditOutcome declined;
     declined.message = Message::Declined;
     return declined;
@@ -131,7 +184,11 @@
   // The verifier is made only after every check has passed, so a refused form never pays for
   // hashing.
   record.verifier = VerifierOf(form.password);
-  return Write(std::move(record));
+  EditOutcome outcome = Write(std::move(record));
+  // A file that was written but could not be read back is still an account and needs its
+  // directories.
+  if (outcome.Succeeded() || Exists(path)) directories.Keep();
+  return outcome;
 }
 
 EditOutcome AccountEditor::Update(const AccountRecord& current, const AccountForm& form) const {
@@ -157,9 +214,15 @@
   // Without a new password the stored verifier is carried over unchanged.
   record.verifier = newPassword ? VerifierOf(form.password) : current.verifier;
 
+  // The account may have been found elsewhere, so its computed place can be new. As in Create(),
+  // new directories stay only when the account file is there in the end.
+  const std::string path = record.FullPath();
+  NewDirectories directories(options_, current.userName);
   EditOutcome prepared = PrepareDirectories(current.userName);
   if (!prepared.Succeeded()) return prepared;
-  return Write(std::move(record));
+  EditOutcome outcome = Write(std::move(record));
+  if (outcome.Succeeded() || Exists(path)) directories.Keep();
+  return outcome;
 }
 
 Message AccountEditor::Delete(const AccountRecord& record) const {
